Saving the application settings rewrites the text of every key in the ini file, including settings nobody changed. A switch the user typed as "yes" turns into "+", an unknown column code disappears, and a value the program cannot read is replaced, so a typo can no longer be found and corrected.

Saving should leave a key's text alone when it already gives the setting's current value, or when it cannot be read and the setting still has its default. This should also hold for window placement, result columns and dictionary file lists. Changed settings and missing keys must still be written as today.

The cause is in SaveVisitor. Its own comment says that it ignores the defaults and writes every key from its field, and its three members do exactly that: value and kept call the three-argument writeValue, and columns calls writeColumnSet. None of them looks at what the store already holds. The loop in save does the same for the dictionary file lists with writeStringList. The text the user typed is therefore replaced by the program's own form each time, whether the setting changed or not.

This matters because the ini store takes care to preserve the user's file. It keeps comments, blank lines and line ends, and rewrites only the line of a value that changed. A save that passes a different spelling of the same value defeats that care, because the store compares texts and cannot know that "yes" and "+" mean the same thing. The decision has to be made where the type of the value is known, and that is the visitor.

For keys with a default the tool already exists. CIniFile has a writeValue overload with a fourth argument, the default. It reads the stored text, falls back to the default if the text does not parse, and writes only when the result differs from the field. The visitor already receives defaultValue and drops it, so passing T(defaultValue) is enough. The conversion to T matches the one load makes before it reads.

Take a bool key whose default is true, stored as "yes". It loads as true, and today the save stores "+". With the default passed on, the save reads "yes" as true, finds the same value and leaves the text. If the text is "yse", loading gives the default, true, and today the save again stores "+", which erases the typo. Under the new lines the unreadable text stands for true, the field is true, and "yse" stays where the user can find it.

The keys that go through kept need more thought, because the list gives them no default. Load leaves such a field as it was when the key is missing or unreadable. In a freshly constructed object that means the empty value of the type, so this is the value a stored text has to be read over. I read the text into an empty T and compare the written forms of that value and the field. I compare texts because the file holds only the text: a time stamp taken from the clock carries milliseconds that its text form does not show.

I could call the same four-argument overload with T() for these keys too, but it gives the wrong answer for WindowPlacement. A placement keeps the items that read before the first bad one, while the overload treats a partly readable text as wholly unreadable and falls back to the default. Reading through LoadVisitor avoids this, because its kept member for WindowPlacementRecord already has the partial rule. It also means that save and load cannot drift apart in how they understand a text.

With a stored placement of "0;1;bad", a new object loads flags 0 and showCmd 1, and its positions and rectangle stay zero. Today the save replaces the text with "0;1;0,0;0,0;0,0,0,0". Under the new lines the same text gives the same record in stored, the two written forms match, and "0;1;bad" stays. As soon as the window is given a real position, the forms differ and the complete placement is written.

CheckUpdateLastDate shows a second oddity of today's behaviour. If its text does not parse, the field stays an empty TimeStamp, and the save writes a date around the start of 1970. The parser refuses years before 1999, so one unreadable text is merely replaced by another. With the comparison, the user's text survives until a check stores a real date. A missing date key still gets that early date, because I do not want to change which keys end up in the file.

Column sets need their own comparison, since readColumnSet has no notion of failure: it skips codes it does not know. A text such as "w,x9" reads as the set with the word column alone, and today it is saved as "w". I read the stored text into an empty set and return when it equals the field, so "w,x9" stays. That also helps if a later version of the program knows a code that this one does not. Once the user changes the columns, the set is written in full and the unknown code goes, as it does now.

The dictionary lists sit outside the key list, so the visitor cannot cover them. Load already reads them with the default names and a count of -1, and save now has to read them under the same rules. I put that call in one helper used by both, and add a writing helper that returns early when the key is present and gives the same names in the same order. The order has to count, since swapping two files is a change the user makes on purpose. The presence check matters because a missing key reads as the default names, and without it a list equal to the defaults would never reach the file.

Once save relies on an empty value for the kept keys, that value should be defined consistently. Today setDefaults assigns CheckUpdateLastDate, WindowPlacement, the two column sets and DictionaryStatuses by hand, because DefaultsVisitor does nothing in kept and columns. I let the visitor assign T() and 0 there and drop the hand-written assignments. The results are the same, and a kept key that is added to the list later cannot be forgotten in setDefaults.

CurrentAppVersion needs no special case. Save puts the running version in the field before it walks the keys and restores the loaded one afterwards, so the comparison sees the running version and writes it exactly when the file holds another. Values that load had to bring into range are also still written: the stored text then reads as the original number, which differs from the clamped field.

One consequence deserves stating openly. If a text is unreadable and the user deliberately chooses the value that happens to be the default, the unreadable text stays. The next start still gives the chosen value, so nothing is lost in practice, although a future change of that default would reach this user. I accept that, because it is the rule the store's own overload already follows, and a second rule for the same file would be harder to explain.

Tests should load a store, save it and look at the raw texts. "yes" for a true switch, an unreadable switch with the default in force, "0;1;bad" as placement and a column list with an unknown code should all come back unchanged. Changing each of those settings before the save should give the usual written form. A store without any keys should receive them as before, including the file lists. A list saved after two of its names are swapped should show the new order, and setDefaults should still clear the date, the placement, the columns and the statuses.

@@ -3,7 +3,9 @@
  * single key list, visitKeys. Four visitors walk that list: one sets defaults, one loads, one
  * saves and one renders text. GetAppSettings hands out a function-local static that loads itself
  * on first use, and the destructor saves only when a load has run. load reads the keys, then each
- * dictionary type's file list, then clamps out-of-range values with KeepInBounds. The file also
+ * dictionary type's file list, then clamps out-of-range values with KeepInBounds. save writes the
+ * missing keys and those whose stored text no longer gives the field's value; the text of an
+ * unchanged setting stays as the user wrote it. The file also
  * formats and parses window placements and compares a known newer version against the running one
  * for update notices.
  */
@@ -51,6 +53,34 @@
     {"Epithets", DictLib::DictType::epithets, kEpithetFiles},
 };
 
+// Reads the file list of one type; the default names stand for a missing key.
+void readDictionaryFiles(CoreLib::CIniFile& ini, const DictionaryFilesKey& k,
+                         CoreLib::Array<StrEx>& files) {
+  DictLib::readStringList(ini, StrEx(kDictionaries), StrEx(k.key), files, k.defaults, -1);
+}
+
+// Whether two lists hold the same names in the same order.
+bool sameNames(const CoreLib::Array<StrEx>& a, const CoreLib::Array<StrEx>& b) {
+  if (a.getSize() != b.getSize()) return false;
+  for (int i = 0; i < a.getSize(); ++i)
+    if (!a[i].equals(b[i])) return false;
+  return true;
+}
+
+// Writes the file list of one type, unless its key is present and reads as the same names.
+void writeDictionaryFiles(CoreLib::CIniFile& ini, const DictionaryFilesKey& k,
+                          const CoreLib::Array<StrEx>& files) {
+  const StrEx section(kDictionaries);
+  const StrEx key(k.key);
+  // A missing key would read as the default names, so its presence is checked first.
+  if (ini.hasValue(section, key)) {
+    CoreLib::Array<StrEx> stored;
+    readDictionaryFiles(ini, k, stored);
+    if (sameNames(stored, files)) return;
+  }
+  DictLib::writeStringList(ini, section, key, files);
+}
+
 // Builds a Point field by field, because the key list needs default points as values.
 CoreLib::Point point(std::int32_t x, std::int32_t y) {
   CoreLib::Point p;
@@ -66,9 +96,12 @@
   void value(const char*, const char*, T& field, const D& defaultValue) {
     field = defaultValue;
   }
+  // The list names no default for these keys: they get the empty value of their type.
   template <typename T>
-  void kept(const char*, const char*, T&) {}
-  void columns(const char*, const char*, DictLib::WordFieldSet&) {}
+  void kept(const char*, const char*, T& field) {
+    field = T();
+  }
+  void columns(const char*, const char*, DictLib::WordFieldSet& field) { field = 0; }
 };
 
 struct LoadVisitor {
@@ -95,18 +128,37 @@
   }
 };
 
-// Ignores the defaults and writes every key from its field.
+// Writes a key that is missing or whose stored text does not give the field's value. Any other
+// text stays, so an unchanged setting keeps the user's own spelling.
 struct SaveVisitor {
   CoreLib::CIniFile& ini;
   template <typename T, typename D>
-  void value(const char* section, const char* key, T& field, const D&) {
-    ini.writeValue(StrEx(section), StrEx(key), field);
+  void value(const char* section, const char* key, T& field, const D& defaultValue) {
+    // An unreadable text stands for the default, as it does when loading.
+    ini.writeValue(StrEx(section), StrEx(key), field, T(defaultValue));
   }
   template <typename T>
   void kept(const char* section, const char* key, T& field) {
+    if (ini.hasValue(StrEx(section), StrEx(key))) {
+      // The text is read over an empty value, as load reads it into a new object. A placement
+      // such as "0;1;bad" therefore counts with the items that did read.
+      T stored{};
+      LoadVisitor loader{ini};
+      loader.kept(section, key, stored);
+      // The texts are compared, since they are all that the file can hold of a value.
+      using Text = CoreLib::IniValueText<T>;
+      if (Text::write(stored) == Text::write(field)) return;
+    }
     ini.writeValue(StrEx(section), StrEx(key), field);
   }
   void columns(const char* section, const char* key, DictLib::WordFieldSet& field) {
+    if (ini.hasValue(StrEx(section), StrEx(key))) {
+      // Unknown codes are skipped on reading, so they alone do not cause a rewrite.
+      DictLib::WordFieldSet stored = 0;
+      LoadVisitor loader{ini};
+      loader.columns(section, key, stored);
+      if (stored == field) return;
+    }
     DictLib::writeColumnSet(ini, StrEx(section), StrEx(key), field);
   }
 };
@@ -257,11 +309,7 @@
 void LyrvaneAppSettings::setDefaults() {
   DefaultsVisitor visitor;
   visitKeys(visitor);
-  // The keys kept as they are on a missing value still have defaults of their own.
-  CheckUpdateLastDate = DictLib::TimeStamp();
-  WindowPlacement = WindowPlacementRecord();
-  RhymesEnabledColumns = FormsEnabledColumns = 0;
-  DictionaryStatuses.empty();
+  // The dictionary files are not in the key list and are set here.
   // Each type's list is replaced by its defaults; synonyms, for example, gets two names.
   for (const DictionaryFilesKey& k : kDictionaryFiles) {
     CoreLib::Array<StrEx>& files = GetDictionaryFiles(k.type);
@@ -290,8 +338,7 @@
   LoadVisitor visitor{ini};
   visitKeys(visitor);
   for (const DictionaryFilesKey& k : kDictionaryFiles)
-    DictLib::readStringList(ini, StrEx(kDictionaries), StrEx(k.key), GetDictionaryFiles(k.type),
-                            k.defaults, -1);
+    readDictionaryFiles(ini, k, GetDictionaryFiles(k.type));
   // Clamping runs after every key is read. _loaded is set last so the destructor saves only a
   // complete load.
   KeepInBounds();
@@ -346,7 +393,7 @@
   visitKeys(visitor);
   CurrentAppVersion = loadedVersion;
   for (const DictionaryFilesKey& k : kDictionaryFiles)
-    DictLib::writeStringList(ini, StrEx(kDictionaries), StrEx(k.key), GetDictionaryFiles(k.type));
+    writeDictionaryFiles(ini, k, GetDictionaryFiles(k.type));
 }
 
 CoreLib::Array<StrEx>& LyrvaneAppSettings::GetDictionaryFiles(DictLib::DictType type) {
